The options menu tests leave gaps in the option rules. Among the table's volume cases, 0 is tried only for option 7 and 100 only for option 6, and switches 3, 4 and 8 are each tried on one side only. No scripted run of the menu pushes a volume against its end. Cover both states of these switches, both ends of the three volumes, and clicks in the open list that run into those ends.

The case table in the value and click test mixes two kinds of option, and its coverage is uneven. Options 1 and 2 appear with both 0 and 1, but option 3 appears only with 2, option 4 only with 0 and option 8 only with 1. Among the volumes, option 5 appears only at 30, option 6 only at 100, and option 7 at 0 and 10. A rule that treats one volume differently from the others, or a switch that goes one way but not back, could therefore pass unnoticed.

The expected values follow from the contract of Option_After_Click: switches toggle on either button, volumes gain 10 on a right click while below 100 and lose 10 on a left click while above 0. For example, option 5 at 100 is not tried at present; the new case expects the text "100%", 90 after a left click and 100 after a right one. Option 8 at 0 is not tried either; it now expects "No" and 1 after both buttons. I keep these as table rows, because the loop over cases already gives each row a trace of option times 1000 plus value, so a failure names its case.

The table alone only proves the rule functions. The player reaches them through the modal loop, which has to find the row, read the button and store the result, so I also want a scripted run that hits the clamps. It starts from values set by the test itself instead of the defaults, which keeps the arithmetic readable and independent of Set_Option_Defaults. Music starts at 20 and takes three left clicks, so it goes to 10, then 0, and must stay at 0. Ambience starts at 80 and takes three right clicks, so it reaches 100 on the second and must stay there. Footsteps start at 10, take two left clicks and one right click, and end at 10. If the lower clamp were missing, they would end at 0 instead.

The switches in the same run use both buttons. The grid goes on with the right button and off again with the left, option 4 goes off with the left, and option 8 goes off with the right. Options 2 and 3 are not clicked, and the final comparison includes them, so a click landing on the wrong row shows up as a wrong value there or elsewhere. I leave the graphic details out of this run on purpose, since switching them also moves the render window, and that would blur what this test is about.

The script closes the list and then the menu, and the test checks that WINDOW_OPTIONS is 0. If a click missed the close button, the script would probably run out and the fixture's end hook would stop the loop, so the test should fail instead of hanging. The fixture's Click, Row_Y and Button_Y helpers are enough to write the script, so nothing in the program or the fixture has to change.

@@ -29,6 +29,10 @@
         {1, 0, "No", 1, 1},        {1, 1, "Oui", 0, 0}, {2, 0, "Haut", 1, 1},  {2, 1, "Bas", 0, 0},
         {3, 2, "Oui", 0, 0},       {4, 0, "No", 1, 1},  {8, 1, "Oui", 0, 0},   {5, 30, "30%", 20, 40},
         {6, 100, "100%", 90, 100}, {7, 0, "0%", 0, 10}, {7, 10, "10%", 0, 20},
+        // The other side of each switch, the other ends of each volume.
+        {3, 0, "No", 1, 1},        {3, 1, "Oui", 0, 0}, {4, 1, "Oui", 0, 0},   {8, 0, "No", 1, 1},
+        {5, 0, "0%", 0, 10},       {6, 0, "0%", 0, 10},
+        {5, 100, "100%", 90, 100}, {7, 100, "100%", 90, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option * 1000 + c.value);
@@ -164,6 +168,28 @@
     EXPECT_EQ(render_x_min[5], 2);
 }
 
+TEST_F(Options, TheListStopsVolumesAtTheirEndsAndTogglesWithEitherButton) {
+    Sys->GameOption = std::array<int, 10>{0, 0, 0, 0, 1, 20, 80, 10, 1, 0};
+    std::vector<InputFrame> f;
+    Click(f, Button_Y(1));                                 // the option list
+    Click(f, Row_Y(1), true);                              // grid on
+    Click(f, Row_Y(1));                                    // and off again
+    Click(f, Row_Y(4));                                    // a switch off with the left button
+    Click(f, Row_Y(8), true);                              // another with the right one
+    for (int i = 0; i < 3; ++i) Click(f, Row_Y(5));        // music 20 -> 0, and no lower
+    for (int i = 0; i < 3; ++i) Click(f, Row_Y(6), true);  // ambience 80 -> 100, and no higher
+    for (int i = 0; i < 2; ++i) Click(f, Row_Y(7));        // footsteps 10 -> 0, and no lower
+    Click(f, Row_Y(7), true);                              // and up from 0 to 10
+    Click(f, Top + 270);                                   // close the list
+    Click(f, Button_Y(5));                                 // close the menu
+    plat::Set_Input_Script(std::move(f));
+    Options_Menu();
+    EXPECT_EQ(Sys->WINDOW_OPTIONS, 0);
+    const std::array<int, 10> expected{0, 0, 0, 0, 0, 0, 100, 10, 0, 0};
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_EQ(Sys->GameOption[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)]) << k;
+}
+
 TEST_F(Options, EscClosesAndAGameGoneEndsTheMenu) {
     plat::Set_Input_Script({{}, {.keys = {Key::Escape}}, {}});
     Options_Menu();
